When a recording starts with an OpenGL ES 1.1 context and goes on to OpenGL ES 2 or 3 contexts, the list of what the driver lacks is drawn from the 1.1 context alone. Compressed texture formats and program binary formats that only later contexts list are reported as absent. A later version that is too low, and limits that 1.1 does not know, go unreported. For such recordings, where the driver makes a later context too, the report should also reflect what that context offers, so that people can trust it before a replay. Reports for other recordings must not change.

`FindMissing` reads the version from `m_context`, calls `LoadOtherApi`, and then asks for compressed texture formats, program binary formats and limits. `LoadOtherApi` does make a context of the other API, but only to load its functions. It makes `m_context` current again and destroys the other context before any format or limit is queried. So the function check covers both APIs, while everything else describes `m_context` alone.

That is fine when the recording uses one API. It goes wrong when `m_hasFixedFunctions` is true and the program later moves on to OpenGL ES 2 or 3. A 1.1 context has no reason to list formats that belong to later versions. It also probably answers the query for `GL_NUM_PROGRAM_BINARY_FORMATS` with an error, which leaves that list empty. Limits fail in the opposite direction: a query that raises an error makes `isKnown` false, so a limit that only later versions have is silently passed over.

The version check has the same gap, and its comment admits it: a 1.1 context says nothing about later versions, so no version line is written. That is honest about what `m_context` can tell, but the driver can be asked. `needed.version` is the highest version that the program asked a context of, so a value of 20 or more together with `m_hasFixedFunctions` identifies recordings that begin with OpenGL ES 1 and go on to a later version.

Take a recording whose first context is 1.1, with `needed.version` 32, one ETC2 texture format and a need of 8 colour attachments. Suppose that the driver's 1.1 context lists only paletted formats, and that its later context is 3.1, lists ETC2 and allows 4 attachments. Today the report says that the ETC2 textures stay empty, which is wrong, and says nothing about the version or the attachments. With both contexts asked, the ETC2 line disappears. One line then says that OpenGL ES 3.2 is needed where the driver has 3.1, and another says that 8 attachments are needed where it has 4.

I want the queries in one place so that they can run against whichever context is current. A small struct, `Answers`, holds the version, the two format lists and the limits that the context knows, and a function `Ask` fills it. The limit loop moves there with its error handling intact: old errors are dropped first, and a limit whose query raises an error is left out of the map. Reporting then only compares the needs with the collected answers, so the order of the lines stays version, functions, texture formats, binary formats, limits.

`FindMissing` asks `m_context` first. For a mixed recording it then calls `MakeContext(false)`, which leaves the new context current with its functions loaded, and asks again. Afterwards it makes `m_context` current, destroys the later context and calls `LoadGLESExt`, which is the same sequence that `LoadOtherApi` ends with. In this case `LoadOtherApi` itself is not needed, because the functions of both APIs have been loaded by then. Calling it anyway would be shorter, but it would create a second throwaway context for no gain.

The answers have to be combined with some care. The texture formats of both contexts are joined, since a texture may belong to either API. The binary formats come from the later context, because 1.1 has no programs. The version also comes from the later context. For limits I use `std::map::merge`, which adds only names that are absent, so a limit that both contexts know keeps the 1.1 value that is compared today. A driver could in principle give different values for the two, but the need does not say which API it came from, so I see no basis for preferring the other value.

I considered always asking both contexts, whatever the recording. That would harm recordings that only use OpenGL ES 3. If their driver listed a paletted format in its 1.1 context only, the joined list would hide a format that really is missing for them. Restricting the second look to mixed recordings that begin with 1.1 avoids this, and every other recording is still judged by `m_context` alone.

If the driver makes the 1.1 context but no later one, `later` is `EGL_NO_CONTEXT`. The code then takes the `LoadOtherApi` path, and the version line stays suppressed, because there is no later version to quote. A purely 1.1 recording has a needed version below 20 and takes the same path. For these cases the format and limit queries run before the other API's functions are loaded instead of after, but the same context is current and its own functions are loaded.

A test with a fake driver should pin down the mixed example above, including the exact set of lines. It should also cover a recording that only uses OpenGL ES 3, where a paletted format is still reported, and a driver that refuses later contexts, where no version line appears. Finally, it is worth checking that `m_context` is current again after the call and that the later context has been destroyed.

@@ -3,13 +3,14 @@
  * and what it has, and compares that with what a capture needs. The constructor first tries a
  * context of the recording's kind, then falls back to OpenGL ES 3 and then 2. MakeContext makes
  * each context current and loads its functions into the shared KHRLayer tables. FindMissing loads
- * the other API's functions as well, then checks version, functions, compressed and binary
- * formats, and limits, writing one line each. The destructor releases the context and reloads the
- * core GLES table.
+ * the other API's functions as well, and asks a later context too when a recording goes on to one
+ * from OpenGL ES 1. Then it checks version, functions, compressed and binary formats, and limits,
+ * writing one line each. The destructor releases the context and reloads the core GLES table.
  */
 #include "Host/Advice/DriverProbe.h"
 
 #include <algorithm>
+#include <map>
 
 #include <GLES3/gl32.h>
 
@@ -77,6 +78,35 @@
 bool Contains(const std::vector<GLint>& list, std::uint32_t value)
 {
     return std::ranges::find(list, static_cast<GLint>(value)) != list.end();
+}
+
+/// What a context says of itself, as far as a capture needs it.
+struct Answers {
+    int version = 0;
+    std::vector<GLint> textureFormats;
+    std::vector<GLint> binaryFormats;
+    /// Only those that the context knows.
+    std::map<std::uint32_t, std::int32_t> limits;
+};
+
+/// Asks the current context, whose functions are loaded.
+Answers Ask(const Requirements& needed)
+{
+    Answers answers{Core::ParseContextVersion(Text(GL_VERSION)),
+                    GetList(GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_COMPRESSED_TEXTURE_FORMATS),
+                    GetList(GL_NUM_PROGRAM_BINARY_FORMATS, GL_PROGRAM_BINARY_FORMATS),
+                    {}};
+    // Clears old errors so that each limit query below reads only its own error.
+    DropErrors();
+    for (const auto& [name, value] : needed.limits) {
+        const std::int32_t live = GetInteger(name);
+        const auto getError = KHRLayer::GLESProc().glGetError;
+        // A limit whose query raises an error is unknown to this context and is left out.
+        // Without glGetError every value counts as known.
+        if (!getError || getError() == GL_NO_ERROR)
+            answers.limits.emplace(name, live);
+    }
+    return answers;
 }
 
 } // namespace
@@ -172,14 +202,31 @@
 std::vector<std::string> DriverProbe::FindMissing(const Requirements& needed) const
 {
     std::vector<std::string> missing;
-    // Read before LoadOtherApi, so this is the version of m_context.
-    const int version = Core::ParseContextVersion(Text(GL_VERSION));
-    LoadOtherApi();
+    Answers answers = Ask(needed);
+    // A recording that goes on from OpenGL ES 1 to a later version needs what contexts of both have.
+    const bool isMixed = m_hasFixedFunctions && needed.version >= 20;
+    EGLContext const later = isMixed ? MakeContext(false) : EGL_NO_CONTEXT;
+    if (later != EGL_NO_CONTEXT) {
+        Answers more = Ask(needed);
+        answers.version = more.version;
+        answers.textureFormats.insert(answers.textureFormats.end(), more.textureFormats.begin(),
+                                      more.textureFormats.end());
+        answers.binaryFormats = more.binaryFormats;
+        // Adds only the limits that the 1.1 context does not know.
+        answers.limits.merge(more.limits);
+        // As at the end of LoadOtherApi: the functions of both APIs are loaded now.
+        const Core::EGLProcTable& egl = KHRLayer::EGLProc();
+        egl.eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+        egl.eglDestroyContext(m_display, later);
+        KHRLayer::LoadGLESExt();
+    } else {
+        LoadOtherApi();
+    }
     // A 1.1 context says nothing about the versions of later contexts, so no version line is
-    // written for it.
-    if (needed.version > version && !m_hasFixedFunctions) {
+    // written when only such a context was asked.
+    if (needed.version > answers.version && (!m_hasFixedFunctions || later != EGL_NO_CONTEXT)) {
         missing.push_back("OpenGL ES " + VersionText(needed.version) + ", where the driver has " +
-                          VersionText(version) + ": such contexts are not made");
+                          VersionText(answers.version) + ": such contexts are not made");
     }
     for (const auto& [name, count] : needed.functions) {
         // Each needed function that no table has gives one line with its call count, as in "glFoo:
@@ -189,11 +236,10 @@
                               " skipped");
         }
     }
-    const std::vector<GLint> formats = GetList(GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_COMPRESSED_TEXTURE_FORMATS);
     for (const std::uint32_t format : needed.textureFormats)
-        if (!Contains(formats, format))
+        if (!Contains(answers.textureFormats, format))
             missing.push_back(EnumName(format) + ": such textures stay empty");
-    const std::vector<GLint> binaries = GetList(GL_NUM_PROGRAM_BINARY_FORMATS, GL_PROGRAM_BINARY_FORMATS);
+    const std::vector<GLint>& binaries = answers.binaryFormats;
     // Each needed binary format gives a line even when the driver lists it; the text only adds
     // whether the format is known.
     for (const std::uint32_t format : needed.binaryFormats) {
@@ -202,18 +248,13 @@
                           std::string(Contains(binaries, format) ? "" : ", in a format that this one does not have") +
                           ": programs from them may not link");
     }
-    // Clears old errors so that each limit query below reads only its own error.
-    DropErrors();
     for (const auto& [name, value] : needed.limits) {
-        const std::int32_t live = GetInteger(name);
-        const auto getError = KHRLayer::GLESProc().glGetError;
-        // A limit whose query raises an error is unknown to this driver and is not reported.
-        // Without glGetError every value counts as known.
-        const bool isKnown = !getError || getError() == GL_NO_ERROR;
+        // A limit that no context knew is not reported.
+        const auto live = answers.limits.find(name);
         // For example, a need of 8192 where the driver has 4096 gives a line.
-        if (isKnown && live < value) {
+        if (live != answers.limits.end() && live->second < value) {
             missing.push_back(EnumName(name) + " of " + std::to_string(value) + ", where the driver has " +
-                              std::to_string(live) + ": calls that need more fail");
+                              std::to_string(live->second) + ": calls that need more fail");
         }
     }
     return missing;
